The monitor window always replaces its picture with the newest one the deck reports, so an operator cannot stop on a frame to study it while the deck plays on. Let the operator hold the picture on screen, and let it go again, from the window's context menu or with the Space key, whenever a picture is shown. A held picture must keep its own timecode and be clearly marked as held in the strip, which should also say where the deck is now. Letting go must go straight to the deck's newest state.

At present nothing stands between a report and the screen. The watch's callback stores the view in waiting_ and queues Take, and Take moves that view out and hands it to Show whenever there is one. An operator who spots a dropout or a wrong caption has no way to keep that frame in view. The next report replaces it as soon as the window's thread runs the queued call.

What is needed is a hold in the window, not a stop of the deck or of the watch. The deck belongs to another program, and stopping the watch would mean that the window no longer knows what the deck does. The window should go on receiving reports and simply decline to show them until the operator lets go.

Take is the right place to decide this, because every view that is shown passes through it on the window's thread. waiting_ already has the right behaviour for a hold: it is a single slot that each report overwrites. If Take leaves the view there while a picture is held, the slot always contains the deck's newest state, and letting go only has to call Take once more. There is no queue of missed frames to drain, and memory use stays at one waiting picture beside the one on screen.

I could instead drop reports in the callback while a picture is held. That would be worse in two ways. The callback runs on the watch thread, so the hold state would have to be shared across threads. Also, after letting go, the window would keep the old picture until the deck published again, and a deck that has paused might not do that for a long time.

Take must still clear posted_ while a picture is held. If it returned before doing so, posted_ would stay true, the callback would queue no more calls, and the strip would stop following the deck. So the lock scope stays as it is, posted_ is cleared in both cases, and only the move out of waiting_ depends on the hold. When a picture is held, Take then asks for a repaint, since the strip's line about the deck may have changed.

The hold state itself can live in a checkable QAction that the window owns. The action gives the context menu entry, the shortcut and the checked flag together, so no second flag can disagree with the menu. Take, Show and paintEvent find it through one small helper by its object name, acHold. A lookup among the window's direct children is cheap next to painting a picture. All of these functions run on the window's thread, so the checked state needs no lock.

Holding makes sense only when there is a picture. The action therefore starts disabled, and Show enables or disables it according to whether the view has a picture. Show does not run during a hold, because Take withholds the view, so a held picture cannot have its action disabled underneath it. If the deck's file disappears during a hold, the held picture stays and the operator can still let go. At that point Show receives the empty view, shows the usual sentence and disables the action.

Two interleavings deserve a check. A report may already wait in waiting_ when the operator presses Space; it then stays there, and the picture held is the one the operator was looking at. Conversely, a queued Take may still be pending when the operator lets go. The direct call takes the view, the queued call later finds waiting_ empty, and the existing test of view makes it do nothing. Letting go when no report has arrived also finds nothing to take, so the toggled handler calls update itself to remove the held marking.

The strip has to make a hold unmistakable, because a held picture looks exactly like a deck that has stopped. InfoHeight is two lines of the window's font, while the deck name is drawn as one vertically centred line. During a hold I can put the name on the upper line and the hold status on the lower one, in amber, without changing the strip's height. The picture area therefore keeps its size, and the test that reads PictureRect gets the same rectangle as before.

The status comes from whatever is in waiting_. An empty slot means that the deck has reported nothing newer, and the line is just "Held". A waiting view without a picture gives "Held; the deck shows nothing", one with a timecode gives "Held; deck at" and that timecode, and one without a timecode says that the deck has moved on. paintEvent reads the slot under m_, because the callback may replace the view at any moment. The lock covers only the building of one short string.

Take a picture with timecode 10:00:00:00 on screen, after which the deck reports frames up to 10:00:02:00. Today Take passes the latest view to Show, and the window ends up with the picture and timecode of 10:00:02:00. With the hold on, the picture and TimecodeText stay at 10:00:00:00, and the strip's lower line reads "Held; deck at 10:00:02:00". On letting go, Take passes that waiting view to Show once, so PicturesShown probably rises by one and not by the fifty frames that a PAL deck played in between.

The new line shares the strip with the timecode on the right, which is drawn 1.3 times larger in a fixed-width font. The window can be as narrow as 320 pixels, so I measure the timecode in that font, subtract its width and a 12 pixel gap, and elide both left-hand lines to what remains. Without a hold, the deck name is drawn in the same rectangle with the same flags as now, so the normal appearance does not change.

Updated should stay quiet during a hold. The picture, the timecode and the sentence that callers read through the accessors do not change, so a signal for each withheld report would announce nothing new to them. Letting go emits it through Show when a view was waiting. Auto-repeat is off for the shortcut, because otherwise a finger resting on Space would switch the hold on and off rapidly.

A test should show one picture, find the action by its object name, check it and publish a second frame. It should then expect the first timecode and an unchanged PicturesShown while held, and the second timecode once the action is unchecked. A second case should remove the frame file during a hold and expect the picture to remain until it is let go, after which NothingText is filled and the action is disabled. It is also worth checking that the action is disabled before any picture arrives.

@@ -5,14 +5,62 @@
  * whatever view is newest and passes it to Show. Show turns the view into the members that
  * paintEvent and the accessors read. The destructor resets watch_ first, so no report arrives
  * while the rest of the window is being destroyed.
+ *
+ * The operator can hold the picture (the checkable hold action). Take then leaves the newest view
+ * in waiting_, where paintEvent reads what the deck does meanwhile; letting go calls Take, which
+ * shows that view at once.
  */
 #include "monitor/monitor_window.h"
 
+#include <QAction>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 
 namespace orvane::monitor {
+
+namespace {
+
+// The object name of the hold action. Its checked state is the only record of a hold.
+constexpr char kHoldName[] = "acHold";
+
+// The action the window's constructor makes; used on the window's thread only.
+QAction *HoldAction(const MonitorWindow &Window)
+{
+    return Window.findChild<QAction *>(kHoldName, Qt::FindDirectChildrenOnly);
+}
+
+// What the strip says during a hold. Waiting is the newest view not shown, null when the deck has
+// reported nothing since the held picture.
+QString HeldText(const DeckView *Waiting)
+{
+    if (!Waiting)
+        return MonitorWindow::tr("Held");
+    if (!Waiting->picture)
+        return MonitorWindow::tr("Held; the deck shows nothing");
+    if (!Waiting->hasTimecode)
+        return MonitorWindow::tr("Held; the deck has moved on");
+    return MonitorWindow::tr("Held; deck at %1")
+        .arg(QString::fromStdString(dv::TimecodeText(Waiting->timecode)));
+}
+
+// Paints the deck's name and, in amber beneath it, the hold status, each cut to the width of Area.
+void PaintHeld(QPainter &P, const QRect &Area, const QString &DeckName, const QString &Status)
+{
+    const QFontMetrics metrics = P.fontMetrics();
+    const int half = Area.height() / 2;
+    const QRect line(Area.left(), Area.top(), Area.width(), half);
+    P.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+               metrics.elidedText(DeckName, Qt::ElideRight, line.width()));
+    P.save();
+    P.setPen(QColor(255, 176, 0));
+    P.drawText(line.translated(0, half), Qt::AlignLeft | Qt::AlignVCenter,
+               metrics.elidedText(Status, Qt::ElideRight, line.width()));
+    P.restore();
+}
+
+} // namespace
 
 MonitorWindow::MonitorWindow(QString DeckName, std::string Folder, std::string Id, QWidget *Parent)
     : QWidget(Parent), deckName_(std::move(DeckName)),
@@ -25,11 +73,26 @@
     // The window starts with a 768 x 576 picture area plus the info strip.
     resize(768, 576 + InfoHeight());
     nothing_ = tr("%1 shows nothing.").arg(deckName_);
+    // Disabled until Show has a picture to hold.
+    auto *hold = new QAction(tr("Hold picture"), this);
+    hold->setObjectName(kHoldName);
+    hold->setCheckable(true);
+    hold->setShortcut(QKeySequence(Qt::Key_Space));
+    hold->setAutoRepeat(false);
+    hold->setEnabled(false);
+    addAction(hold);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(hold, &QAction::toggled, this, [this](bool Held) {
+        // Letting go shows the view that waited, if any; the strip changes in either case.
+        if (!Held)
+            Take();
+        update();
+    });
     watch_ = std::make_unique<DeckWatch>(std::move(Folder), std::move(Id), [this](DeckView View) {
         std::lock_guard<std::mutex> l(m_);
         waiting_ = std::make_unique<DeckView>(std::move(View));
         // posted_ stays true until Take clears it, so a burst of reports makes one queued call,
-        // and only the last view of the burst is shown.
+        // and only the last view of the burst is shown, or kept waiting while a picture is held.
         if (!posted_) {
             posted_ = true;
             QMetaObject::invokeMethod(this, &MonitorWindow::Take, Qt::QueuedConnection);
@@ -58,16 +121,21 @@
 
 void MonitorWindow::Take()
 {
+    const bool held = HoldAction(*this)->isChecked();
     std::unique_ptr<DeckView> view;
     {
         std::lock_guard<std::mutex> l(m_);
-        view = std::move(waiting_);
+        // During a hold the view stays, and later reports replace it.
+        if (!held)
+            view = std::move(waiting_);
         // posted_ is cleared under the same lock, so a report arriving after this point queues a
         // new call.
         posted_ = false;
     }
     if (view)
         Show(std::move(*view));
+    else if (held)
+        update(); // the strip says where the deck is now
 }
 
 void MonitorWindow::Show(DeckView View)
@@ -101,12 +169,15 @@
                       .arg(deckName_, framePath_)
                 : tr("%1 shows nothing: %2.").arg(deckName_, QString::fromStdString(View.problem));
     }
+    // Only a picture can be held.
+    HoldAction(*this)->setEnabled(View.picture != nullptr);
     update();
     emit Updated();
 }
 
 int MonitorWindow::InfoHeight() const
 {
+    // Two lines of the window's font: during a hold, the deck's name and the hold status.
     return fontMetrics().height() * 2;
 }
 
@@ -146,14 +217,26 @@
     }
     p.fillRect(info, QColor(32, 32, 32));
     const QRect text = info.adjusted(12, 0, -12, 0);
-    p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, deckName_);
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     mono.setPointSizeF(font().pointSizeF() * 1.3);
-    p.setFont(mono);
     // Dashes appear only when no picture is shown, because Show sets "no timecode" for a picture
     // that has none.
-    p.drawText(text, Qt::AlignRight | Qt::AlignVCenter,
-               timecode_.isEmpty() ? QStringLiteral("--:--:--:--") : timecode_);
+    const QString code = timecode_.isEmpty() ? QStringLiteral("--:--:--:--") : timecode_;
+    if (HoldAction(*this)->isChecked()) {
+        QString status;
+        {
+            // The watch thread may replace the waiting view at any time.
+            std::lock_guard<std::mutex> l(m_);
+            status = HeldText(waiting_.get());
+        }
+        // The held lines end 12 pixels before the timecode.
+        const int used = QFontMetrics(mono, this).horizontalAdvance(code) + 12;
+        PaintHeld(p, text.adjusted(0, 0, -used, 0), deckName_, status);
+    } else {
+        p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, deckName_);
+    }
+    p.setFont(mono);
+    p.drawText(text, Qt::AlignRight | Qt::AlignVCenter, code);
 }
 
 } // namespace orvane::monitor
